The command-line tests leave two documented rules unchecked. Nothing tests directly how a directory value gets its closing separator, in particular when it mixes both slashes or sits at the 79-character limit. Nothing shows that `--ephemeris-source` is accepted as a known option with its value skipped. Please cover both, so that a regression in either fails here and not in a user's paths.

The program's command line offers `DirectoryWithSeparator`, and `command_line.h` states its rule. The value is cut to 79 characters. It then gets a separator while there is room, unless it is empty or already ends in a backslash, a slash or a colon. A value with a slash and no backslash gets a slash, and any other value gets a backslash. No test here calls the function by itself. Separately, the same header lists `--ephemeris-source` among the program's options, but none of the rows given to `UnknownLongOption` use that name.

The directory rule deserves its own table because it is a pure function from text to text. Testing it through `ReadCommandLine` would be possible, but that writes to the global settings and needs a reset around each row. It would also mix option parsing with the separator rule, so a failure would not say which of them broke. A direct call needs no cleanup, and the message can quote the directory that failed. For the ephemeris option the existing table in `AMistypedLongOptionIsFoundButValuesAndOldWordsPass` already has the right shape, so new rows there are enough.

The mixed-slash case is the one most easily broken. For `c:\tmp/old` the expected result is `c:\tmp/old\`, because one backslash makes the value DOS-style. An implementation that looked only for a slash would append the wrong character. The opposite case is `c:/tmp`, which becomes `c:/tmp/` in spite of its drive letter. At the limit, 78 letters still have room for a backslash and come back as 79 characters, while 79 letters come back unchanged. A value of 78 letters followed by `/bcd` is cut right after its slash, so it must end there with no second separator. Today no check in this table's form exists for these inputs, so a change to any of these results could go unnoticed.

For the long options, the row `--ephemeris-source precise --vga` must give `std::nullopt`. If the name were dropped from the known options, it would be reported instead, and the present rows would not notice. The row `--ephemeris-source --odd-source --step` must give `--step`. That pins down the skipping of the value, because a scan that checked the value would stop at `--odd-source`. The form with an equals sign carries its value in the same word, so in `--ephemeris-source=theory --json` the next word is still checked and `--json` is reported.

I keep every directory in ASCII, so that the character count and the byte count agree and the code page plays no part in these expectations. All expected values follow from the contract in the header and from the present test of the cut to 79 characters, so the program itself needs no change. I place the ephemeris rows in the middle of the table and leave the `--buffer-dir` row with `--step` as the last one.

@@ -61,6 +61,30 @@
   ResetSettings();
 }
 
+// The rule for a directory value by itself; no settings are touched, so nothing is reset.
+TEST(CommandLine, ADirectoryGetsTheSeparatorOfItsStyle) {
+  struct Case {
+    std::string dir, expected;
+  };
+  const Case cases[] = {
+      {"", ""},                              // empty stays empty: the current directory
+      {"d:", "d:"},
+      {"/", "/"},
+      {"c:\\tmp\\", "c:\\tmp\\"},
+      {"rep", "rep\\"},                      // no separator at all counts as DOS style
+      {"/srv/reports", "/srv/reports/"},
+      {"c:/tmp", "c:/tmp/"},                 // the slash decides, not the drive
+      {"c:\\tmp/old", "c:\\tmp/old\\"},      // one backslash makes it DOS style
+      // Around the limit of 79 characters: room for the separator, no room, and a cut that
+      // falls right after a slash.
+      {std::string(78, 'a'), std::string(78, 'a') + "\\"},
+      {std::string(79, 'a'), std::string(79, 'a')},
+      {std::string(78, 'a') + "/bcd", std::string(78, 'a') + "/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectoryWithSeparator(c.dir), c.expected) << '"' << c.dir << '"';
+}
+
 TEST(CommandLine, HelpNamesBothForms) {
   std::string help = CommandLineHelp();
   for (const char* name : {"/B", "/O", "/P", "/V", "--buffer-dir", "--table-dir", "--print-offset", "--vga"})
@@ -78,6 +102,10 @@
   const Case cases[] = {
       {{"/B", "--odd-dir-name", "--vga", "/P", "x"}, std::nullopt},  // a value may look like an option
       {{"--table-dir=/tmp", "--printer", "|lp -o raw", "stray", "/Q"}, std::nullopt},  // old words are ignored
+      // --ephemeris-source takes a value too, as the next word or after "=".
+      {{"--ephemeris-source", "precise", "--vga"}, std::nullopt},
+      {{"--ephemeris-source", "--odd-source", "--step"}, "--step"},  // only the value is skipped
+      {{"--ephemeris-source=theory", "--json"}, "--json"},  // the next word is no value here
       {{"--vga", "--chrat", "X 1.1.2000"}, "--chrat"},
       {{"--json"}, "--json"},  // a batch option without its command
       {{"--buffer-dir", "/tmp", "--step", "1"}, "--step"},
